The main window tests check only part of what the settings file carries from one run to the next. When the profile is missing, just the sender's postal code is checked, and no test switches the transfer mode. A mixed-up or dropped key could cost users stored data unnoticed.

Please cover these cases:
- A complete settings file fills the right fields and survives an idle run byte for byte.
- A changed quantity and an emptied goods line replace the stored values.
- All five sender fields and the tab survive a missing profile.
- The chosen transfer mode is back after a restart.

The settings file is how the window remembers a slip between runs, so a key that is read into the wrong field or not written back loses the user's data without any message. The weak spot I can see best is senderFieldsFromSettingsStayWhenTheProfileIsMissing. It stores OP023MyZip and Tab_My=4, checks Edit_MyZip, the tab index and the error box, and then ends without closing the window. It says nothing about the other four sender fields or about what is saved afterwards.

SettingsFile::save is declared to write 19 kept keys in a fixed order, followed by TransferMode and E_AD3. That makes 21 keys, and a check on one key cannot notice two of the others being exchanged. The strongest cheap check is a file that holds every one of these keys in the program's own order. I start the window on it, look at the fields, close it and compare the bytes.

For that full file, no two of the slip texts are alike. E_AD1 is 東京都, E_AD2 is 二行目 and E_AD3 is 三行目, while de_date1 is 12 and de_date2 is 24. If loading put de_date2 into Edit_de_date1, that field would show 24 where 12 is expected, and the failure message would name the field. With equal or empty values the same mistake would pass.

The byte comparison after close then covers the other direction. The fields could look right while saving writes the text of E_G3 under E_G2, and comparing the whole file with the bytes I wrote catches that. It is also simpler than searching for 21 separate lines, because order, line ends and the CP932 encoding are all covered by one QCOMPARE.

The sender keys need care in this case. The check just above the place for this test says that the profile file wins over the stored sender fields, and there Edit_MyZip comes out empty. With the empty profile from saveProfile0, stored sender values would therefore not survive an idle run. I keep those five keys empty in the full file and cover their values where no profile exists.

That place is the existing missing-profile test, so I extend it instead of writing a second one beside it. The stored lines become a block of five: OP023My, OP023MyZip, OP023MyADD1, OP023MyADD2 and OP023MyTEL, each with a different value. The present checks on tab 4, on 100-0001 and on the my4.txt error all stay. After them the window closes, and the file must still contain the five-line block and Tab_My=4.

Here is what that gains for a concrete fault. Suppose loading exchanged OP023My and OP023MyADD1. The present input stores neither key, so the present test passes. With the new input, Edit_My would show 東京都 instead of 見本商店 and the first sender comparison would fail. If closing instead lost the sender after a failed profile read, the present test would pass again, because it never looks at the saved file.

Idle runs are only half of the contract. KeptValue exists so that a control nobody touched writes its stored value back, which means that a quantity stored as 0012 goes back as 0012 although the control shows 12. The opposite case matters just as much: once the control shows something else, the stored form must give way. An error there would make a change impossible to save.

So I add a case that begins with KOSUU=0012 and E_G1=本. After the start the controls show 12 and 本. The test sets the quantity to 3, clears the goods line and restarts. The file must then hold KOSUU=3 and an empty E_G1 line, and the new window must show 3 and an empty field. An emptied field is worth including because a save that skipped empty texts would bring 本 back at the next start.

The transfer mode is a stored choice with two values, smart and classic. The neighbouring add3IsKept expects TransferMode=smart, which is also the default, so it would pass even if the mode were always written as smart. The new case switches to classic through setSmartTransfer, restarts, and checks both the stored line and smartTransfer(). It then switches back, so that a mode that sticks at classic is caught as well.

I call setSmartTransfer directly and do not go through the context menu of the transfer button. The subject here is what survives a restart, and the menu would add a second reason for the test to fail. For the same reason I leave the paper feed at index 0 in the full file. Choosing another feed probably also involves its printer binding, which belongs in a test of its own.

Two small helpers keep the cases readable. settingsText returns the decoded settings file, and restart closes the window and starts a new one in the same folder. add3IsKept and closeBoxSavesWithoutAQuestion already spell out the same decoding, so they use settingsText too, with the strings they look for unchanged. add3IsKept keeps its separate close and start, since it checks the file between the two.

One trap is the window reference. WindowFixture::close resets the window, so a TForm_Main reference taken before a restart dangles afterwards. The cases that restart therefore ask m_fixture->w() each time. The two cases that keep a local reference use it only before close, and after that they look at the file alone.

Searches for a single line begin with a CRLF wherever a key could be the tail of another one. The sender block is searched as bytes with a leading CRLF too, so its first key has to begin a line. I do not compare the whole file in that test: its input holds only six keys, so closing has to add the rest, and where they land is not what this case is about. The production code needs no change for any of this.

@@ -47,6 +47,15 @@
     QString file(const QString &name) const { return m_dir->filePath(name); }
     // The settings file name comes from app::SettingsFile, so these tests follow it if it changes.
     QString settingsPath() const { return file(app::SettingsFile::fileName()); }
+    // The settings file as text, for checks on single lines of it.
+    QString settingsText() const { return platform::decodeCp932(fileBytes(settingsPath())); }
+    // Closes the window, which saves, and starts a new one in the same folder. References to the
+    // old window are dangling afterwards.
+    void restart()
+    {
+        m_fixture->close();
+        m_fixture->start();
+    }
     // A profile for the first tab made of five empty CRLF lines; with it present, start shows no
     // box, as functionKeysAfterStart checks.
     void saveProfile0() { writeFileBytes(file(u"my0.txt"_qs), "\r\n\r\n\r\n\r\n\r\n"); }
@@ -213,6 +222,35 @@
         QCOMPARE(w.Edit_MyZip->text(), QString());
     }
 
+    // A file with every key that close writes, in the same order: each text shows in its own
+    // field, and a run that changes nothing leaves the file as it was.
+    void fullSettingsFileSurvivesAnIdleRun()
+    {
+        saveProfile0();
+        // No two slip texts are alike, so a text in the wrong field cannot pass. The sender keys
+        // are empty because the empty profile wins over them.
+        const QByteArray stored =
+            platform::encodeCp932(u"[mekira_RErorezevPrn]\r\nAddr_Font=1\r\nE_ZIP=123-4567\r\nE_AD1=東京都\r\n"
+                                  "E_AD2=二行目\r\nE_CUS=見本\r\nE_TEL=03-1234\r\nE_G1=本\r\nE_G2=みかん\r\n"
+                                  "E_G3=りんご\r\nKOSUU=2\r\nde_date1=12\r\nde_date2=24\r\nOP023My=\r\n"
+                                  "OP023MyZip=\r\nOP023MyADD1=\r\nOP023MyADD2=\r\nOP023MyTEL=\r\n"
+                                  "ComboBox_SEL=0\r\nTab_My=0\r\nTransferMode=classic\r\nE_AD3=三行目\r\n"_qs);
+        writeFileBytes(settingsPath(), stored);
+        m_fixture->start();
+        TForm_Main &w = m_fixture->w();
+        const QList<std::pair<QLineEdit *, QString>> shown = {
+            {w.Edit_Zip, u"123-4567"_qs}, {w.Edit_Add1, u"東京都"_qs}, {w.Edit_Add2, u"二行目"_qs},
+            {w.Edit_Add3, u"三行目"_qs}, {w.Edit_Custo1, u"見本"_qs}, {w.Edit_tel, u"03-1234"_qs},
+            {w.Edit_G1, u"本"_qs}, {w.Edit_G2, u"みかん"_qs}, {w.Edit_G3, u"りんご"_qs},
+            {w.Edit_de_date1, u"12"_qs}, {w.Edit_de_date2, u"24"_qs}};
+        for (const auto &[field, text] : shown)
+            QVERIFY2(field->text() == text, qPrintable(field->objectName() + u": "_qs + field->text()));
+        QCOMPARE(w.LuNumEdit_KOSUU->text(), u"2"_qs);
+        QVERIFY(!w.smartTransfer());
+        m_fixture->close();
+        QCOMPARE(fileBytes(settingsPath()), stored);
+    }
+
     // Values the window cannot show as stored go back as stored when left alone; full-width
     // spaces and rare kanji come back whole and are written back the same.
     void untouchedValuesAreWrittenBackAsStored_data()
@@ -252,17 +290,49 @@
         QVERIFY2(fileBytes(settingsPath()).contains("\r\n" + line), fileBytes(settingsPath()).constData());
     }
 
+    // A changed control is written as it shows now: the stored leading zeros go, and an emptied
+    // field stays empty at the next start.
+    void changedValuesReplaceTheStoredOnes()
+    {
+        saveProfile0();
+        writeFileBytes(settingsPath(),
+                       platform::encodeCp932(u"[mekira_RErorezevPrn]\r\nE_G1=本\r\nKOSUU=0012\r\n"_qs));
+        m_fixture->start();
+        QCOMPARE(m_fixture->w().Edit_G1->text(), u"本"_qs);
+        QCOMPARE(m_fixture->w().LuNumEdit_KOSUU->text(), u"12"_qs);
+        m_fixture->w().Edit_G1->clear();
+        m_fixture->w().LuNumEdit_KOSUU->setText(u"3"_qs);
+        restart();
+        const QString text = settingsText();
+        QVERIFY2(text.contains(u"\r\nE_G1=\r\n"_qs), qPrintable(text));
+        QVERIFY2(text.contains(u"\r\nKOSUU=3\r\n"_qs), qPrintable(text));
+        QVERIFY(m_fixture->w().Edit_G1->text().isEmpty());
+        QCOMPARE(m_fixture->w().LuNumEdit_KOSUU->text(), u"3"_qs);
+    }
+
     void senderFieldsFromSettingsStayWhenTheProfileIsMissing()
     {
         // No profile file. The stored tab 4 makes the window look for my4.txt, and its missing
-        // file leaves the stored sender zip in the field.
-        writeFileBytes(settingsPath(), "[mekira_RErorezevPrn]\r\nOP023MyZip=100-0001\r\nTab_My=4\r\n");
+        // file leaves the stored sender in the five fields.
+        const QByteArray sender =
+            platform::encodeCp932(u"OP023My=見本商店\r\nOP023MyZip=100-0001\r\nOP023MyADD1=東京都\r\n"
+                                  "OP023MyADD2=二行目\r\nOP023MyTEL=03-1234\r\n"_qs);
+        writeFileBytes(settingsPath(), "[mekira_RErorezevPrn]\r\n" + sender + "Tab_My=4\r\n");
         m_fixture->start();
         TForm_Main &w = m_fixture->w();
         QCOMPARE(w.PageControl_My->currentIndex(), 4);
+        QCOMPARE(w.Edit_My->text(), u"見本商店"_qs);
         QCOMPARE(w.Edit_MyZip->text(), u"100-0001"_qs);
+        QCOMPARE(w.Edit_MyADD1->text(), u"東京都"_qs);
+        QCOMPARE(w.Edit_MyADD2->text(), u"二行目"_qs);
+        QCOMPARE(w.Edit_MyTEL->text(), u"03-1234"_qs);
         QCOMPARE(m_boxes->errors.size(), 1);
         QVERIFY(m_boxes->errors.first().contains(u"my4.txt"_qs));
+        // The failed profile read costs nothing at close either: sender and tab are saved again.
+        m_fixture->close();
+        const QByteArray bytes = fileBytes(settingsPath());
+        QVERIFY2(bytes.contains("\r\n" + sender), bytes.constData());
+        QVERIFY2(bytes.contains("\r\nTab_My=4\r\n"), bytes.constData());
     }
 
     // おところ③ is kept like the other address lines, under its own key after the others.
@@ -275,13 +345,29 @@
         commitText(m_fixture->w().Edit_Add3, u"三行目"_qs);
         commitText(m_fixture->w().Edit_Add1, u"一行目"_qs);
         m_fixture->close();
-        const QString text = platform::decodeCp932(fileBytes(settingsPath()));
+        const QString text = settingsText();
         QVERIFY(text.contains(u"E_AD1=一行目\r\n"_qs));
         QVERIFY(text.contains(u"TransferMode=smart\r\nE_AD3=三行目\r\n"_qs));
         // A second start in the same folder reads back the file just written.
         m_fixture->start();
         QCOMPARE(m_fixture->w().Edit_Add3->text(), u"三行目"_qs);
         QCOMPARE(m_fixture->w().Edit_Add1->text(), u"一行目"_qs);
+    }
+
+    // The transfer chosen in one run is the one the next run starts with, in both directions.
+    void transferModeIsKept()
+    {
+        saveProfile0();
+        m_fixture->start();
+        QVERIFY(m_fixture->w().smartTransfer());
+        m_fixture->w().setSmartTransfer(false);
+        restart();
+        QVERIFY(settingsText().contains(u"\r\nTransferMode=classic\r\n"_qs));
+        QVERIFY(!m_fixture->w().smartTransfer());
+        m_fixture->w().setSmartTransfer(true);
+        restart();
+        QVERIFY(settingsText().contains(u"\r\nTransferMode=smart\r\n"_qs));
+        QVERIFY(m_fixture->w().smartTransfer());
     }
 
     void closingBeforeTheFieldsAreLoadedKeepsTheStoredEntries()
@@ -305,7 +391,7 @@
         m_fixture->close();
         // No question is asked, so no queued answer is needed.
         QVERIFY(m_boxes->questions.isEmpty());
-        QVERIFY(platform::decodeCp932(fileBytes(settingsPath())).contains(u"E_G2=みかん\r\n"_qs));
+        QVERIFY(settingsText().contains(u"E_G2=みかん\r\n"_qs));
     }
 
     void quitQuestion()
